For a very large number of samples per segment, the block length of a burst and the blocks per segment of a stream wrap around, so the probe can be given a small, zero or negative figure that looks like an ordinary setting. A count too large for these figures should come out as the largest value they can hold, so that it stays recognisably too large. Results for counts that fit must not change.

The number of samples per segment is a `quint64`, while `m_blockLength` and `m_blocksPerSegment` hold `int`. `Compute` bridges the difference with `int(quint32(...))`, which keeps only the low 32 bits and then reinterprets them as signed. A result of 2^31 or more therefore becomes negative, and from 2^32 on it starts again at 0. `CfgDBCaptureSettings` stores its values as given and leaves the limits to the editor and the capture engine, so such a count can probably arrive here from a project file.

A burst shows the worst case. With 68719476836 samples, which is 2^36 + 100, the present lines round up to 2^36 + 128 and divide by 16, giving 2^32 + 8. The cast leaves 8, exactly the length that a burst of 100 samples gets. In stream mode with a FIFO depth of 1024, `q` is 256, so 2^40 samples make 2^32 blocks and the cast leaves 0. Under the new lines both figures become 2147483647, while the burst of 100 samples still gives 8.

I limit the value to the largest `int` in one small helper that both branches use. Widening the lists to 64 bits would also avoid the wrap, but the accessors return `int`, so the type would have to change in the header and possibly for callers. Limiting at the `quint32` maximum would still let the final conversion to `int` produce negative numbers, which make no sense as a length or a block count. Skipping the append for a bad unit is not an option either, because each pass has to add one value to each list to keep the unit numbers aligned.

The burst rounding needs its own correction, because limiting the result comes too late there. `SamplesPerSegment() + 31` itself overflows when the count lies within 31 of the top of the 64-bit range, and the rounded length then becomes 0. I count steps of 32 samples by division and remainder instead, and double the steps to get units of 16 samples. For 100 samples that is 4 steps and a length of 8; for 0 samples it is still 0, and for 32 samples it is 2. The doubled step count cannot overflow, since the division comes first. The stream quotient needs no such care, and the check on `q` continues to give 0 blocks for a FIFO below 4 samples.

A test should pin the burst length for 100 and for 2^36 + 100 samples, plus the largest `quint64`, which exercises the rounding. For a stream with depth 1024 it should cover an ordinary count such as 700 samples, which gives 2 blocks, and 2^40 samples. Whether the code that programs the probe refuses a figure this large still has to be checked. `IPMemoryCtrl.cpp` works out its stream depth from `CapturedSamplesOf` directly, so that calculation does not depend on the limited value.

@@ -13,6 +13,29 @@
 #include "project/CfgDBCaptureUnits.h"
 #include "project/CfgDBDesignDebugging.h"
 #include "project/CfgDBUpstream.h"
+
+#include <limits>
+
+namespace {
+
+// The lists hold int, but the sample count of a segment has 64 bits. A figure too large for int
+// becomes the largest int, so that it stays recognisably too large; a plain cast could turn it
+// into a small or negative one.
+int ToListValue(quint64 value)
+{
+    const quint64 largest = quint64(std::numeric_limits<int>::max());
+    return int(qMin(value, largest));
+}
+
+// Length of a burst segment in units of 16 samples, rounded up to whole steps of 32 samples: 100
+// samples need 4 steps, so the length is 8. Dividing first keeps the rounding from overflowing.
+quint64 BurstBlockLength(quint64 samples)
+{
+    const quint64 steps = samples / 32 + (samples % 32 != 0 ? 1 : 0);
+    return steps * 2;
+}
+
+} // namespace
 
 CaptureMemoryMap::CaptureMemoryMap(const CfgDBCaptureUnits *units, const CfgDBDesignDebugging *debugging,
                                    const CfgDBUpstream *upstream)
@@ -89,13 +112,12 @@
             // A quarter of the FIFO in steps of 16 samples: depth 1024 gives 16.
             m_blockLength.append(int(unit->FifoDepth() / 64));
             // A FIFO below 4 samples gives no blocks; the start refuses such a unit.
-            m_blocksPerSegment.append(q > 0 ? int(quint32(CapturedSamplesOf(settings, unit->FifoDepth()) / quint64(q))) : 0);
+            m_blocksPerSegment.append(
+                q > 0 ? ToListValue(CapturedSamplesOf(settings, unit->FifoDepth()) / quint64(q)) : 0);
         } else {
             m_lateTrigger.append(false);
             m_blocksPerSegment.append(1);
-            // Rounds the segment up to a multiple of 32 before dividing: 100 samples become 128,
-            // so the length is 8.
-            m_blockLength.append(int(quint32(((settings->SamplesPerSegment() + 31) & ~quint64(31)) / 16)));
+            m_blockLength.append(ToListValue(BurstBlockLength(settings->SamplesPerSegment())));
         }
     }
 }
